In the OMAP register handlers, a register that merely stores what is written under its mask needs two statements per case: one to move the value and a separate `return true`. That pair is repeated for about thirty registers. It hides the few cases that really do something more, and a forgotten return would let one register's access run on into the next case. I want an access to such a store-only register expressed as a single statement that also reports acceptance. Guest-visible behaviour has to stay as it is: the same offsets, masks, values read back and refusals.

The register handlers for the MPU clock control, the OMAP configuration, the traffic controller, the DSP clock manager and the MPUI are all switches on the offset. Most of their cases have the same body: a call to `omapRegPlain` with a field and a mask, followed by `return true`. `omapRegPlain` returns nothing. It either stores `v & mask`, cut to the field's width, or copies the field into `v`. The handler itself has to tell its caller that the access was accepted, so each case adds that answer by hand.

The repetition has two costs. The first is in reading: `IDLECT1` and `RSTCT1` begin with the same call, but only `RSTCT1` goes on to look at the value. When every case is a call plus a return, nothing marks the registers that have a further effect. The second is that the return carries weight. If it were left out of the `IDLECT1` case, the code would fall through into `IDLECT2`: a write would land in both registers, and a read would come back with the content of the second one.

My answer is a small static template in this file, `omapMiscPrvPlain`. It takes the same arguments as `omapRegPlain`, calls it and returns true. A store-only case then becomes `return omapMiscPrvPlain(field, mask, write, v);`. The cases that must act after the store keep calling `omapRegPlain` directly, so the choice of function now says which sort of register it is. `CKCTL`, which passes the rate on to the timers, and `RSTCT1`, which can stop the emulation, both stay as they are for that reason.

By itself, the helper does not rule out the fall-through mistake, because someone could still call it and drop the `return`. I therefore mark it `[[nodiscard]]`, so that the compiler can warn when its result is ignored. The two-statement form gives no such hint about the value, since `omapRegPlain` is void and there is no result to forget.

The obvious alternative is to make `omapRegPlain` itself return true. It lives in `omap_Access.h`, though, which describes how the OMAP register blocks in general take bus accesses, and other units probably call it too. Changing its signature for the sake of these switches would reach further than the problem does. It would also blur the distinction I want, because `RSTCT1` would then call a function whose result it has to ignore.

I also considered replacing the switches with tables of offset, field and mask. That suits the simplest registers, but the fields are 8, 16 and 32 bits wide, some offsets map to array entries, and a few registers need code of their own. A table would have to carry a width and an escape to a function, which is more machinery than the duplication justifies. Another option is to end each case with `break` and put one `return true` after the switch, but that keeps two statements per case and moves the answer away from the register it belongs to.

The masks stay written out at every call, including the full ones such as 0xFFFF and 0xFFFFFFFF. They could be defaulted, since the cast to the field's type already cuts the value, but having the mask beside the register makes it easy to compare with its neighbours. The index arithmetic does not move either. Offset 0x38 in the configuration block still gives `0x38 / 4 - 1`, entry 13 of `FUNC_MUX_CTRL`, and offset 0x4C still gives entry 3 of `PULL_DWN_CTRL`.

Take a guest write of 0xFFFF to `DSP_IDLECT1`. Today the case stores 0xFFFF & 0x01E0, which is 0x01E0, in `IDLECT[0]` and then returns true. With the helper the same call does the storing and the helper returns true, so a later read still gives 0x01E0. Similarly, a write of 0x12345678 to `EMIFF_MRS` leaves 0x0278 under the mask 0x027F, before and after. The template deduces the field type exactly as `omapRegPlain` does, so the narrowing happens in the same place.

Refusals are untouched. Offsets without a case still reach `default: return false`, and the MPUI's constant registers keep `return !write`, because their answer depends on the direction of the access. They must not go through the helper, which always accepts. `DSP_BOOT_CONFIG` and `DSP_API_CONFIG`, which follow them, are ordinary stored registers and do go through it.

No new behaviour needs a test, but a test of these blocks could usefully pin what must not move. Writing all ones to a masked register and reading it back should give exactly the mask, for instance 0x0103 for `DSP_IDLECT2`. Writing different values to neighbours such as `TIMEOUT1` and `TIMEOUT2` and reading both back would catch a fall-through between cases. A write to `DEBUG_FLAG` should still be refused, while a read of it gives 0x1FFF.

@@ -71,6 +71,15 @@
 static constexpr uint8_t EMIFS_CONFIG_KEPT = 0x08;
 static constexpr uint32_t IDCODE = 0x1B47002F;
 
+// The whole case of a register that only keeps what is written under `mask`: the access is always
+// accepted. A register whose write has a further effect calls omapRegPlain and acts after it.
+template <typename T>
+[[nodiscard]] static bool omapMiscPrvPlain(T& field, uint32_t mask, bool write, uint32_t& v)
+{
+    omapRegPlain(field, mask, write, v);
+    return true;
+}
+
 
 // The register handlers share one contract: `off` is the offset inside the block, a read leaves
 // its result in `v`, a write takes its value from `v`, and the return value tells whether the
@@ -90,9 +99,9 @@
             for (unsigned n = 0; n < misc->numTimers; n++)
                 omapTmrSetRate(misc->timers[n], omapMiscIsTimerAtCpuSpeed(misc));
         return true;
-    case reg::IDLECT1: omapRegPlain(r.IDLECT1, 0xFFFF, write, v); return true;
-    case reg::IDLECT2: omapRegPlain(r.IDLECT2, 0xFFFF, write, v); return true;
-    case reg::EWUPCT: omapRegPlain(r.EWUPCT, 0xFFFF, write, v); return true;
+    case reg::IDLECT1: return omapMiscPrvPlain(r.IDLECT1, 0xFFFF, write, v);
+    case reg::IDLECT2: return omapMiscPrvPlain(r.IDLECT2, 0xFFFF, write, v);
+    case reg::EWUPCT: return omapMiscPrvPlain(r.EWUPCT, 0xFFFF, write, v);
     case reg::RSTCT1:
         omapRegPlain(r.RSTCT1, 0xFFFF, write, v);
         // The test looks at the value just written, and only on a write, so reading RSTCT1 back
@@ -100,8 +109,8 @@
         if (write && (v & (RSTCT1_ARM_RST | RSTCT1_SW_RST)))
             emuStop("MPU has reset itself\n");
         return true;
-    case reg::RSTCT2: omapRegPlain(r.RSTCT2, 0xFFFF, write, v); return true;
-    case reg::SYSST: omapRegPlain(r.SYSST, 0xFFFF, write, v); return true;
+    case reg::RSTCT2: return omapMiscPrvPlain(r.RSTCT2, 0xFFFF, write, v);
+    case reg::SYSST: return omapMiscPrvPlain(r.SYSST, 0xFFFF, write, v);
     default: return false;
     }
 }
@@ -124,25 +133,22 @@
     switch (off) {
     case reg::FUNC_MUX_CTRL_0 ... reg::FUNC_MUX_CTRL_2:
         // Offsets 0x00, 0x04 and 0x08 give entries 0, 1 and 2.
-        omapRegPlain(r.FUNC_MUX_CTRL[off / 4], 0xFFFFFFFF, write, v);
-        return true;
-    case reg::COMP_MODE_CTRL_0: omapRegPlain(r.COMP_MODE_CTRL, 0xFFFFFFFF, write, v); return true;
+        return omapMiscPrvPlain(r.FUNC_MUX_CTRL[off / 4], 0xFFFFFFFF, write, v);
+    case reg::COMP_MODE_CTRL_0: return omapMiscPrvPlain(r.COMP_MODE_CTRL, 0xFFFFFFFF, write, v);
     case reg::FUNC_MUX_CTRL_3 ... reg::FUNC_MUX_CTRL_D:
         // COMP_MODE_CTRL_0 at 0x0C sits in the middle of the multiplexing registers but has its
         // own field, so the index drops by one after it: 0x10 / 4 - 1 = 3 and 0x38 / 4 - 1 = 13,
         // the last of the 14 entries. Without the subtraction, offset 0x38 would index one past
         // the array.
-        omapRegPlain(r.FUNC_MUX_CTRL[off / 4 - 1], 0xFFFFFFFF, write, v);
-        return true;
+        return omapMiscPrvPlain(r.FUNC_MUX_CTRL[off / 4 - 1], 0xFFFFFFFF, write, v);
     case reg::PULL_DWN_CTRL_0 ... reg::PULL_DWN_CTRL_3:
         // The index counts from the group's first register: (0x4C - 0x40) / 4 = 3, the last of the
         // four entries.
-        omapRegPlain(r.PULL_DWN_CTRL[(off - reg::PULL_DWN_CTRL_0) / 4], 0xFFFFFFFF, write, v);
-        return true;
-    case reg::GATE_INH_CTRL_0: omapRegPlain(r.GATE_INH_CTRL, 0xFFFFFFFF, write, v); return true;
-    case reg::VOLTAGE_CTRL_0: omapRegPlain(r.VOLTAGE_CTRL, 0xFFFFFFFF, write, v); return true;
-    case reg::TEST_DBG_CTRL_0: omapRegPlain(r.TEST_DBG_CTRL, 0xFFFFFFFF, write, v); return true;
-    case reg::MOD_CONF_CTRL_0: omapRegPlain(r.MOD_CONF_CTRL, 0xFFFFFFFF, write, v); return true;
+        return omapMiscPrvPlain(r.PULL_DWN_CTRL[(off - reg::PULL_DWN_CTRL_0) / 4], 0xFFFFFFFF, write, v);
+    case reg::GATE_INH_CTRL_0: return omapMiscPrvPlain(r.GATE_INH_CTRL, 0xFFFFFFFF, write, v);
+    case reg::VOLTAGE_CTRL_0: return omapMiscPrvPlain(r.VOLTAGE_CTRL, 0xFFFFFFFF, write, v);
+    case reg::TEST_DBG_CTRL_0: return omapMiscPrvPlain(r.TEST_DBG_CTRL, 0xFFFFFFFF, write, v);
+    case reg::MOD_CONF_CTRL_0: return omapMiscPrvPlain(r.MOD_CONF_CTRL, 0xFFFFFFFF, write, v);
     default: return false;
     }
 }
@@ -167,15 +173,14 @@
     case reg::EMIFS_CS0_CONFIG ... reg::EMIFS_CS3_CONFIG:
         // The four chip selects share one write mask. The index runs from 0 at offset 0x10 to 3 at
         // 0x1C.
-        omapRegPlain(r.EMIFS_CSx_CONFIG[(off - reg::EMIFS_CS0_CONFIG) / 4], 0x0037FFF7, write, v);
-        return true;
-    case reg::EMIFF_SDRAM_CONFIG: omapRegPlain(r.EMIFF_SDRAM_CONFIG, 0x0FFFFFFF, write, v); return true;
-    case reg::EMIFF_MRS: omapRegPlain(r.EMIFF_MRS, 0x027F, write, v); return true;
-    case reg::TIMEOUT1: omapRegPlain(r.TIMEOUT[0], 0x00FF00FF, write, v); return true;
-    case reg::TIMEOUT2: omapRegPlain(r.TIMEOUT[1], 0x00FF00FF, write, v); return true;
-    case reg::ENDIANISM: omapRegPlain(r.ENDIANISM, 0x03, write, v); return true;
-    case reg::EMIFF_SDRAM_CONFIG_2: omapRegPlain(r.EMIFF_SDRAM_CONFIG_2, 0x03, write, v); return true;
-    case reg::EMIFS_CFG_DYN_WAIT: omapRegPlain(r.EMIFS_CFG_DYN_WAIT, 0x0F, write, v); return true;
+        return omapMiscPrvPlain(r.EMIFS_CSx_CONFIG[(off - reg::EMIFS_CS0_CONFIG) / 4], 0x0037FFF7, write, v);
+    case reg::EMIFF_SDRAM_CONFIG: return omapMiscPrvPlain(r.EMIFF_SDRAM_CONFIG, 0x0FFFFFFF, write, v);
+    case reg::EMIFF_MRS: return omapMiscPrvPlain(r.EMIFF_MRS, 0x027F, write, v);
+    case reg::TIMEOUT1: return omapMiscPrvPlain(r.TIMEOUT[0], 0x00FF00FF, write, v);
+    case reg::TIMEOUT2: return omapMiscPrvPlain(r.TIMEOUT[1], 0x00FF00FF, write, v);
+    case reg::ENDIANISM: return omapMiscPrvPlain(r.ENDIANISM, 0x03, write, v);
+    case reg::EMIFF_SDRAM_CONFIG_2: return omapMiscPrvPlain(r.EMIFF_SDRAM_CONFIG_2, 0x03, write, v);
+    case reg::EMIFS_CFG_DYN_WAIT: return omapMiscPrvPlain(r.EMIFS_CFG_DYN_WAIT, 0x0F, write, v);
     default: return false;
     }
 }
@@ -195,13 +200,13 @@
 {
     auto& r = misc->dspClkm;
     switch (off) {
-    case reg::DSP_CKCTL: omapRegPlain(r.CKCTL, 0xFFFF, write, v); return true;
+    case reg::DSP_CKCTL: return omapMiscPrvPlain(r.CKCTL, 0xFFFF, write, v);
     // The two idle registers lie next to each other in one array but keep different bits, so each
     // needs its own case and mask.
-    case reg::DSP_IDLECT1: omapRegPlain(r.IDLECT[0], 0x01E0, write, v); return true;
-    case reg::DSP_IDLECT2: omapRegPlain(r.IDLECT[1], 0x0103, write, v); return true;
-    case reg::DSP_RSTCT2: omapRegPlain(r.RSTCT2, 0x01, write, v); return true;
-    case reg::DSP_SYSST: omapRegPlain(r.SYSST, 0x38FF, write, v); return true;
+    case reg::DSP_IDLECT1: return omapMiscPrvPlain(r.IDLECT[0], 0x01E0, write, v);
+    case reg::DSP_IDLECT2: return omapMiscPrvPlain(r.IDLECT[1], 0x0103, write, v);
+    case reg::DSP_RSTCT2: return omapMiscPrvPlain(r.RSTCT2, 0x01, write, v);
+    case reg::DSP_SYSST: return omapMiscPrvPlain(r.SYSST, 0x38FF, write, v);
     default: return false;
     }
 }
@@ -211,15 +216,15 @@
 {
     auto& r = misc->mpui;
     switch (off) {
-    case reg::MPUI_CTRL_REG: omapRegPlain(r.CTRL_REG, 0x007FFFFF, write, v); return true;
+    case reg::MPUI_CTRL_REG: return omapMiscPrvPlain(r.CTRL_REG, 0x007FFFFF, write, v);
     // `v` gets the constant in either direction; the return value is what separates them,
     // accepting the read and refusing the write. DEBUG_FLAG and STATUS_REG work the same way and
     // have no field in OmapMisc.
     case reg::DEBUG_ADDR ... reg::DEBUG_DATA: v = 0x00FFFFFF; return !write;
     case reg::DEBUG_FLAG: v = 0x1FFF; return !write;
     case reg::STATUS_REG: v = 0x0FFF; return !write;
-    case reg::DSP_BOOT_CONFIG: omapRegPlain(r.DSP_BOOT_CONFIG, 0x0F, write, v); return true;
-    case reg::DSP_API_CONFIG: omapRegPlain(r.DSP_API_CONFIG, 0xFFFF, write, v); return true;
+    case reg::DSP_BOOT_CONFIG: return omapMiscPrvPlain(r.DSP_BOOT_CONFIG, 0x0F, write, v);
+    case reg::DSP_API_CONFIG: return omapMiscPrvPlain(r.DSP_API_CONFIG, 0xFFFF, write, v);
     default: return false;
     }
 }
